The pictures that `png()` makes for the download and decoding tests are encoded by SDL_image. If the code under test decodes with the same library, an encoder and decoder that share a mistake agree with each other and the test still passes. The bytes also depend on the installed library version.

Make `png()` produce its files without any image library, with exactly the pixels `colourAt()` gives, at sizes small and large. It may return larger, uncompressed files. A width or height below one should raise an exception. `jpeg()` should keep using SDL_image, and callers should need no changes.

Today `png()` and `jpeg()` both go through `save()`, which takes a `Format` and picks `IMG_SavePNG_RW` or `IMG_SaveJPG_RW` at the end. For JPEG that is sensible, because nobody wants to write a JPEG encoder for a test helper. For PNG it means that the input of a decoding test comes out of SDL_image. The decoder being tested is probably built on the same library, although I would still have to check that.

If it is, the tests lean on a round trip. A library that swapped two channels on writing and swapped them back on reading would satisfy a pixel comparison, even though real PNG files would come out wrong. The encoded bytes are also whatever the installed SDL_image chooses, so the same test can feed different input on two machines. A fixture should be fixed input that is derived from the format itself.

The means to do better are mostly here already. `chunk()` writes the length, type, data and checksum of a PNG chunk, and `pngHeaderOnly()` returns a well-formed signature, header chunk and end chunk for a claimed size. What is missing is the picture data, which PNG wants as a zlib stream of filtered rows. Deflate allows stored blocks, which hold the bytes uncompressed, so I need no compressor. I need the two-byte zlib header, a five-byte header per block and an Adler-32 checksum at the end.

I considered keeping the SDL_image encoder and only replacing the fixed memory buffer with a stream that grows. That would remove the size estimate, but the encoder and decoder would still be the same library. Calling zlib directly would give smaller files, at the price of a new dependency for the tests and of bytes that can again vary with a library version. Stored blocks are the smallest thing that is both valid and predictable, and the pictures are small enough that the lost compression hardly matters.

The block length is a 16-bit field, so one stored block holds at most 65535 bytes. `zlibStored()` therefore has to loop and set the final-block flag only on the last block. The length is little-endian and is followed by its complement, whereas the Adler-32 value is big-endian, so `put32` serves for the checksum but not for the lengths. Getting either byte order wrong would make the stream invalid, which is why a comment states the length's order.

For the rows, each one starts with a filter byte of 0, meaning no filter, followed by four bytes per pixel. `colourAt()` returns 0xRRGGBBAA and `put32` writes the high byte first, so a value such as 0x0A1480FF becomes 0A 14 80 FF, which is the R, G, B, A order that an RGBA PNG needs. No surface is involved, so there is no pitch to respect and no SDL error to handle on this path.

Take `png(5, 3)`. At present `save()` allocates 5 * 3 * 8 + 65536 = 65656 bytes, lets SDL_image write into them and shrinks the vector to the stream position, so the length is up to the encoder. With the new code each row is 1 + 20 bytes, which gives 63 bytes in total. `zlibStored()` turns them into 2 + 5 + 63 + 4 = 74 bytes, and the data chunk around that stream is 86 bytes. All of this can be worked out by hand.

A larger picture shows why the split matters. `png(200, 100)` has rows of 801 bytes, hence 80100 bytes, which become one block of 65535 bytes and a final block of 14565 bytes. The boundary falls inside pixel (163, 81): its red byte ends the first block and its green byte starts the second. A decoder must join the two seamlessly, so that pixel is a good one to check.

To get the signature and header I call `pngHeaderOnly()` and cut off its end chunk, which is always 12 bytes because it carries no data. Then I append the data chunk and a fresh end chunk. A separate helper for the first part would also work, but this way the header is still described in one place and `pngHeaderOnly()` itself keeps its code. The dependence on the number 12 deserves a comment.

A width or height below one needs an explicit check. The old path relied on SDL or the encoder to refuse such a size, which it probably did, but the new code would happily emit a PNG with no pixels, and a zero dimension is not legal. Throwing `std::runtime_error` matches how `save()` reports its failures. Anyone who wants a zero dimension on purpose already has `pngHeaderOnly()`, and a probing test uses it that way with a width of 0.

With PNG gone from it, `save()` has a single format left, so the `Format` enum goes and the function becomes `saveJpeg()`, still with quality 95. The opening comment has to follow, since it says that SDL_image encodes everything painted from `colourAt()`. Existing tests ask for small PNGs and also truncate some, and a truncated stored stream is as incomplete as a truncated compressed one. A useful further test would decode a picture of more than 65535 row bytes and compare every pixel with `colourAt()`, so that both the block split and the checksum are exercised.

@@ -1,21 +1,21 @@
 /*
- * Makes small image files in memory, so tests need no files on disk. save() paints a surface from
- * colourAt() and lets SDL_image encode it, so a test can work out the expected pixels from the
- * same function. pngHeaderOnly() writes its chunks by hand, which lets it claim a huge size
- * without allocating a single pixel.
+ * Makes small image files in memory, so tests need no files on disk. Pictures are painted from
+ * colourAt(), so a test can work out the expected pixels from the same function. PNG chunks are
+ * written by hand: the decoding tests then don't rely on an image library's own encoder, and
+ * pngHeaderOnly() can claim a huge size without allocating a single pixel. JPEGs are painted on
+ * a surface and encoded by SDL_image.
  */
 #include "test_pictures.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_pictures {
 namespace {
 
-enum class Format { Png, Jpeg };
-
-std::vector<std::uint8_t> save(int width, int height, Format format) {
+std::vector<std::uint8_t> saveJpeg(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < height; ++y) {
@@ -35,7 +35,7 @@
     // 65536 bytes.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height * 8 + 65536);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    const int rc = format == Format::Png ? IMG_SavePNG_RW(s, rw, 0) : IMG_SaveJPG_RW(s, rw, 0, 95);
+    const int rc = IMG_SaveJPG_RW(s, rw, 0, 95);
     // The write position is the file's length, and must be read before the stream is closed.
     const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
@@ -72,6 +72,37 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the data in a zlib stream of stored blocks, which hold it uncompressed.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    // A block's length has 16 bits, so longer data is split over several blocks.
+    constexpr std::size_t maxBlock = 65535;
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t n = std::min(maxBlock, data.size() - pos);
+        out.push_back(static_cast<std::uint8_t>(pos + n == data.size())); // 1 marks the last block
+        // The length and then its complement, both with the low byte first.
+        for (const std::size_t v : {n, ~n}) {
+            out.push_back(static_cast<std::uint8_t>(v));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        out.insert(out.end(), data.data() + pos, data.data() + pos + n);
+        pos += n;
+    }
+    put32(out, adler32(data));
+    return out;
+}
+
 } // namespace
 
 // Pixel (1, 2) is 50, 140, 128, 127. Red fits its byte up to x = 6 and green up to y = 3; only
@@ -82,10 +113,24 @@
 }
 
 std::vector<std::uint8_t> png(int width, int height) {
-    return save(width, height, Format::Png);
+    if (width <= 0 || height <= 0) throw std::runtime_error("A PNG needs at least one pixel");
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // this row uses no filter
+        // put32 writes the high byte first, so 0xRRGGBBAA comes out as R, G, B, A.
+        for (int x = 0; x < width; ++x)
+            put32(rows, colourAt(x, y));
+    }
+    auto out = pngHeaderOnly(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    // The end chunk must come last, so it is cut off and written again after the picture data. It
+    // is 12 bytes long: length, type and checksum, with no data.
+    out.resize(out.size() - 12);
+    chunk(out, "IDAT", zlibStored(rows));
+    chunk(out, "IEND", {});
+    return out;
 }
 std::vector<std::uint8_t> jpeg(int width, int height) {
-    return save(width, height, Format::Jpeg);
+    return saveJpeg(width, height);
 }
 
 std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
